The WebView2 module tests say that a view's agent goes with every fetch, but they exercise only the page, a followed link and a page's frames. A form the user sends is also a fetch of the view, and no test sends one. Please cover forms sent by POST and by GET: how they are reported to the listener, what reaches the server, and that a POST carries the configured agent and uses the view's own cookies. Also cover an element outside any form. Without this, a form could bypass the view's settings or profile unnoticed.

The settings test says in its comment that the agent goes with every fetch of the view, and then names the page, a link it follows and a page's frames. The requests it checks match that list: it stops at five, one for `/page`, one for `/next` through the link and three for `/framed`. Sending a form is missing. The contract of `WebViewHost` names form posts next to pages and frames, both for the resource report and for the agent, so the tests cover less than the engine promises.

The gap matters because a form post carries more than a plain page load. It has a method and a body, and `NavigateFromPage` in the control takes post data and headers of its own. If the agent, the cookie jar or the fetch observer were lost on that path, loading pages and following links could still work, and the present checks would stay green. I want a test to fail in that case.

The page driver already has what I need. `SubmitForm` takes the id of a form, or of an element in it, and optional values that are set over the fields the page has. GET puts the fields in the address and POST puts them in the body. So this is purely a matter of giving the test server a page with forms and driving it, and neither the engine nor the driver has to change.

I serve one page, `/form`, with two forms and a link outside both. The form `send` posts to `/posted`, and the form `ask` uses GET to `/echo`. Each has a single text field `word` with the value `page`. One field is deliberate: a body with several fields would also test their order, which is not the subject here. The values are plain ASCII letters, so the expected text does not depend on how spaces or other characters are escaped.

The `/posted` route is registered for POST alone. A view that turned the post into a GET would find no route there and get the server's 404 instead of the title `Posted`. The answer also sets the cookie `kept` to `posted`. That is the same name that `/set` uses, so a later view shows one cookie whose value tells me which answer was stored last.

Sending a form takes several steps: find the host, call the driver and wait for the next title. Several tests need this, so I put it in a fixture helper, `SendForm`, next to `ShowPage`. `PumpUntil` takes a total and not a number of new reports, so the helper counts the titles before it submits and waits for one more. It then works both after the list has been cleared and in a test that already has four titles.

The helper also sets `insideEngineCall` around the driver call, as the page script test says it does for the driver's calls. Navigations run from the message loop, so no report should reach the listener while `SubmitForm` is still on the stack. The flag `reportedInsideEngineCall` stays set once it is raised, and a test that sends a form can check it at the end.

For POST I pin the whole report list. After `ShowPage("/form")` the test clears the reports and sends `send` with `word` set to `view`. The listener should then have exactly three reports: `ResourceRequested` and `SourceChanged` with the address of `/posted`, and `Title` with `Posted`. The server should have two requests, the last of them a POST to `/posted` with the body `word=view`. Comparing the complete list also rules out a duplicate resource report, which a count of titles would miss.

For GET the test sends `ask` without values, so the field goes out as the page has it. The address becomes `/echo?word=page`, and both address reports must include the query. The title is `[]`, because this view has received no cookie. The recorded request has the method GET and an empty body. Together the two tests cover a value given by the caller and a value left to the page.

The refused case needs care, because an error code alone does not show that nothing happened. The link `apart` lies in no form, so `SubmitForm` answers `E_INVALIDARG`. I then drain the messages and check that no report has arrived and that the server still has only the one request for the page. Since navigations are queued, checking before the message loop has run would prove little.

In the settings test I keep the check for five requests and continue from there. The view opens `/form`, the wait asks for the fourth title, and the form is sent. That makes seven requests, and the last one must be a POST. The existing loop over `Requests()` then compares `User-Agent` for all seven without any change of its own. Under the present lines the loop sees five requests, none of which comes from a form. I prefer this to a separate agent test, because a second copy of the `onCreated` setup would add nothing.

The cookie test starts with `/set?v=first`, moves on to `/form` and posts. The POST must carry `kept=first`, which shows that the view's jar is read for it. Then the engine is released and another view opens on the same user-data folder. Its title should be `[kept=posted]`, so the cookie from the answer to the POST has replaced the first one and reached the profile. Releasing first matters, because the new value can then come back only through the profile.

The same test ends with the check that the test before it makes on the process-wide jar: `InternetGetCookieW` fails and the last error is `ERROR_NO_MORE_ITEMS`. A post that used the process's jar for its answer would probably show up there as well as in the missing profile cookie. I considered repeating the post with a MIME filter registered, but that mainly tests how the URL monikers carry a body, so I leave it out.

Two comments have to follow the tests. The summary at the top of the file should mention forms, and the agent comment in the settings test should include a form in its list. What I rely on without having checked it is that the headless parser closes the two simple forms properly, so that the link after them really lies outside both. The markup is plain enough that this is probably safe.

@@ -1,7 +1,8 @@
 // The WebView2 wrapper library loaded by name, as the component loads it, driving a view in a frame window against a
 // loopback server: the view and its profile, the order of the reports and that none comes inside an engine call,
 // the agent and the settings the listener gives once the view exists, the close address without a fetch, fitting,
-// and the page's script played by the page driver; each view's own cookies, kept in its profile.
+// and the page's script played by the page driver; a page's forms, sent as fetches of the view; each view's own
+// cookies, kept in its profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,22 @@
                            "<iframe name=\"b\" src=\"/echo\"></iframe></body></html>",
                            "text/html");
     });
+    // Two forms of one field each, the first sent with POST and the second with GET, and a link that lies in
+    // neither of them.
+    m_server.Get("/form", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><head><title>Form</title></head><body>"
+                           "<form id=\"send\" method=\"post\" action=\"/posted\">"
+                           "<input type=\"text\" name=\"word\" value=\"page\"></form>"
+                           "<form id=\"ask\" method=\"get\" action=\"/echo\">"
+                           "<input type=\"text\" name=\"word\" value=\"page\"></form>"
+                           "<a id=\"apart\" href=\"/next\">apart</a></body></html>",
+                           "text/html");
+    });
+    // Only a POST is answered here. The cookie has the name that /set uses, so it replaces one set before.
+    m_server.Post("/posted", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "kept=posted; Max-Age=3600");
+      response.set_content("<html><head><title>Posted</title></head><body></body></html>", "text/html");
+    });
     const HMODULE module = LoadLibraryW(u"WebView2_rel_u_x64.dll");
     ASSERT_NE(module, nullptr);
     m_create = reinterpret_cast<WebView2CreateInstance>(GetProcAddress(module, kWebView2CreateInstanceExport));
@@ -256,6 +273,19 @@
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(Navigate(m_server.WideUrl(path)), S_OK);
     ASSERT_TRUE(PumpUntil("Title"));
+  }
+  // Sends a form of the page shown, with the values set over its fields, and waits for the title of the answer.
+  void SendForm(const std::u16string& id,
+                const std::vector<std::pair<std::u16string, std::u16string>>& values = {}) {
+    const WebViewHost* host = WebViewHost::FromWindow(View());
+    ASSERT_NE(host, nullptr);
+    // PumpUntil takes a total, so the titles already reported are counted first.
+    const size_t titles = m_listener.Count("Title");
+    m_listener.insideEngineCall = true;
+    const HRESULT hr = PageDriver(host->Browser()).SubmitForm(id, values);
+    m_listener.insideEngineCall = false;
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(PumpUntil("Title", titles + 1));
   }
 
   testsupport::TempRoot m_root;
@@ -326,7 +356,8 @@
   ASSERT_TRUE(PumpUntil("Title"));
   WebViewHost* host = WebViewHost::FromWindow(View());
   ASSERT_NE(host, nullptr);
-  // The agent goes with every fetch of the view: the page, a link it follows and a page's frames.
+  // The agent goes with every fetch of the view: the page, a link it follows, a page's frames and a form it
+  // posts.
   ASSERT_EQ(PageDriver(host->Browser()).FollowLink(u"next"), S_OK);
   ASSERT_TRUE(PumpUntil("Title", 2));
   ASSERT_EQ(Navigate(m_server.WideUrl("/framed")), S_OK);
@@ -334,6 +365,12 @@
   // One for /page, one for /next through the link, and three for /framed with its two frames. The
   // frames have thus been fetched by the time the third title is reported.
   ASSERT_EQ(m_server.RequestCount(), 5u);
+  ASSERT_EQ(Navigate(m_server.WideUrl("/form")), S_OK);
+  ASSERT_TRUE(PumpUntil("Title", 4));
+  SendForm(u"send");
+  // Two more: the page with the form and the POST that sends it.
+  ASSERT_EQ(m_server.RequestCount(), 7u);
+  EXPECT_EQ(m_server.LastRequest().method, "POST");
   for (const auto& request : m_server.Requests()) {
     EXPECT_EQ(request.Header("User-Agent"), "ORVEK WebView2") << request.target;
   }
@@ -370,6 +407,53 @@
   // The address is reported just before the title, for a followed link as for a direct navigation.
   EXPECT_EQ(m_listener.reports[m_listener.reports.size() - 2], (Report{"SourceChanged", m_server.WideUrl("/next")}));
   EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(WebView2ModuleTest, APostedFormIsReportedAndSendsItsFieldInTheBody) {
+  ShowPage("/form");
+  m_listener.reports.clear();
+  // The value given here takes the place of the one in the page.
+  SendForm(u"send", {{u"word", u"view"}});
+  const std::u16string posted = m_server.WideUrl("/posted");
+  // The same three reports, in the same order, as for a page that is navigated to.
+  const std::vector<Report> expected = {
+      {"ResourceRequested", posted}, {"SourceChanged", posted}, {"Title", u"Posted"}};
+  EXPECT_EQ(m_listener.reports, expected);
+  EXPECT_FALSE(m_listener.reportedInsideEngineCall);
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+  const testsupport::RecordedRequest request = m_server.LastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/posted");
+  EXPECT_EQ(request.body, "word=view");
+}
+
+TEST_F(WebView2ModuleTest, AGetFormIsReportedWithItsFieldInTheAddress) {
+  ShowPage("/form");
+  m_listener.reports.clear();
+  // Without a given value the field goes out as the page has it.
+  SendForm(u"ask");
+  const std::u16string asked = m_server.WideUrl("/echo?word=page");
+  // The title is just the brackets, as this view has received no cookie.
+  const std::vector<Report> expected = {{"ResourceRequested", asked}, {"SourceChanged", asked}, {"Title", u"[]"}};
+  EXPECT_EQ(m_listener.reports, expected);
+  EXPECT_FALSE(m_listener.reportedInsideEngineCall);
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+  const testsupport::RecordedRequest request = m_server.LastRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/echo?word=page");
+  EXPECT_EQ(request.body, "");
+}
+
+TEST_F(WebView2ModuleTest, AnElementInNoFormSendsNothing) {
+  ShowPage("/form");
+  const WebViewHost* host = WebViewHost::FromWindow(View());
+  ASSERT_NE(host, nullptr);
+  m_listener.reports.clear();
+  EXPECT_EQ(PageDriver(host->Browser()).SubmitForm(u"apart"), E_INVALIDARG);
+  // A navigation would run from the message loop, so only after this is it certain that none was queued.
+  DrainMessages();
+  EXPECT_TRUE(m_listener.reports.empty());
+  EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
 TEST_F(WebView2ModuleTest, PageScriptReachesTheListenerFromTheMessageLoop) {
@@ -508,6 +592,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(WebView2ModuleTest, APostedFormUsesTheViewsOwnCookies) {
+  ShowPage("/set?v=first");
+  ASSERT_EQ(Navigate(m_server.WideUrl("/form")), S_OK);
+  ASSERT_TRUE(PumpUntil("Title", 2));
+  SendForm(u"send");
+  const testsupport::RecordedRequest request = m_server.LastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.Header("Cookie"), "kept=first");
+  // The answer to the POST gave the cookie a new value, which the next view can only find in the profile.
+  m_engine->Release();
+  m_engine = nullptr;
+  EXPECT_EQ(TitleOfAnotherView(m_userData, m_server.WideUrl("/echo")), u"[kept=posted]");
+  // The process-wide jar has seen neither value.
+  DWORD size = 0;
+  const std::u16string url = m_server.WideUrl("/echo");
+  EXPECT_FALSE(InternetGetCookieW(url.c_str(), nullptr, nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
 TEST_F(WebView2ModuleTest, WithAMimeFilterRegisteredTheViewStillKeepsItsOwnCookies) {
   CComPtr<IInternetSession> session;
   ASSERT_EQ(CoInternetGetSession(0, &session, 0), S_OK);
